When a persistent listener names an overloaded method, the method it is bound to depends on registration order alone. With overloads taking an integer and a float, in that order, the fixed argument 2.0 goes to the integer method while 2.5 goes to the float one, so a content author cannot tell which will run. An overload whose parameter has exactly the type of the fixed argument, or of the event's own argument, should win wherever it is registered. Without such an overload, the first that fits should still be chosen. Errors should stay as they are.

Bind walks the methods of the target's type, skips those with another name, static ones and those without an EventHandlerMark, and returns from inside the loop as soon as one of them fits. The comment above it says so openly: the first method in registry order wins, so the order of overloads matters. That is harmless when a name has one method, but it is a poor rule when it has several.

The fixed argument shows the problem best. For each overload with one parameter, Bind calls registry.Convert and treats success as a fit. Convert is generous: it takes whole real numbers into integers, integers into floats, and names into enumerations. Success therefore says that the overload is possible, not that it is the one the author meant.

Suppose a type registers SetAmount(int32) and then SetAmount(float), both marked for events. A listener with the float argument 2.0 reaches the int32 overload first, the conversion succeeds because 2.0 is whole, and the listener is bound there with the int32 value 2. With the argument 2.5 the same conversion throws, the catch block moves on, and the float overload is bound. Two listeners that differ only in the number end up calling different methods.

With an exact type preferred, both cases go to the float overload. For 2.0 the int32 overload is remembered as a possible fit, the loop carries on, and the float overload replaces it because its parameter type is the argument's own type. For 2.5 the int32 overload does not fit at all and the float one is again exact. The stored argument is the float 2.0 or 2.5, so the value no longer decides the method.

The event's own argument has the same weakness. On a list invoked with a bool, if Refresh() is registered before Refresh(bool), a listener without a fixed argument is bound to Refresh(), and passesEventArgument stays false. The overload written for exactly this event is never considered. Likewise, a method taking a base of the event's type hides a later one taking the type itself. After the change Refresh(bool) is chosen with passesEventArgument set, whichever of the two is registered first.

The rule I want already exists next door. TypeRegistry::Invoke documents that the first overload whose arguments all have exactly its parameter types wins, and failing that the first whose arguments all convert. Following it means that a method named in content and a method called by name are resolved on the same principle. Bind cannot simply call Invoke, because it has to choose before any call happens, has to skip unmarked methods, and on a list with an argument may also accept a method without parameters.

One alternative is two passes over the methods, the first looking for exact types and the second keeping today's logic. It works, but it repeats the name, static and mark filters, and the two copies can drift apart. A single pass that grades each method and keeps the best one needs those filters once. MethodInfo also offers MatchesExactly and Accepts, but Accepts only answers yes or no, and I need the converted value to store, so Convert would have to run anyway.

So I split the grading out of Bind into two file-local functions, one for a fixed argument and one for the event's argument. Each returns a small record with the method, how well it fits, the converted argument and whether the event's argument is passed. These helpers cannot use Bound, since it is a protected member type of EventListBase, and keeping them in an unnamed namespace leaves the header alone. Bind builds the Bound itself once the choice is made.

There are three grades: none, loose and exact. A candidate replaces the current best only when its grade is strictly higher, which is what keeps registry order as the tie-breaker: among several loose fits the first one stays. An exact fit cannot be beaten, so the loop stops there, and among several exact fits the first one wins as well. A listener whose method has only loose fits therefore binds to the same method as today.

A method without parameters needs a little thought. On a list without an argument nothing is passed, so such a method is a perfect match and counts as exact. On a list with an argument it is loose, on a par with a method taking a base type, so registry order still decides between those two. With a fixed argument it is refused, because that path still demands exactly one parameter.

Conversion failures have to stay quiet. Convert still runs inside a try block, and an exception there means only that this overload does not fit. I convert even when the parameter has the argument's own type, so the stored argument always comes out of Convert, as it does today. The one extra cost is that a loose fit no longer ends the loop, so later overloads of the same name may be converted too. This happens while binding, not while the event runs, and overloads are probably few.

The errors do not change. The flag named is still set before the mark test, so an unknown method and a method that does not take the argument remain two separate ArgumentErrors with their present texts. They are reached exactly when no method fits, and the set of methods that fit is the same as before. Only the choice among them differs, so no listener that binds today starts to fail in Bind.

What does change is the binding of a listener whose name has a loose overload registered before an exact one. The type registrations and content should be checked for such names. Text is worth special care: a string argument that names an enumeration entry will now prefer a string overload over an earlier enumeration overload. That is consistent with the documented rule for Invoke, but it is a visible difference. The file comment and the comment above Bind must state the new rule, since the old wording about order would be false.

Tests should register an int32 and a float overload in that order and bind 2.0 and 2.5, expecting the float method both times, and then repeat this with the registrations swapped. A second group should use a list with an argument and check that the exact overload beats both an earlier parameterless one and an earlier one taking a base. A third should offer only loose fits and check that the first registered is kept. Finally, an unmarked exact overload must lose to a marked loose one, because the mark is what allows content to call a method at all.

@@ -1,13 +1,15 @@
 /*
  * Binds persistent listeners to registered methods, calls them, and tracks running invocations for
  * the derived lists. Binding happens when a listener is added, so a bad one fails there and
- * CallPersistent needs no method lookup. Each invocation links a Pass, owned by its caller, into
- * the chain at running_: BeginPass, CallPersistent, then EndPass. Once a pass is marked gone, no
- * member may be read, since the list has been destroyed.
+ * CallPersistent needs no method lookup. Among overloads, one whose parameter has exactly the
+ * argument's type is preferred, as in TypeRegistry::Invoke. Each invocation links a Pass, owned by
+ * its caller, into the chain at running_: BeginPass, CallPersistent, then EndPass. Once a pass is
+ * marked gone, no member may be read, since the list has been destroyed.
  */
 #include "engine/ui/EventListBase.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,63 @@
 #include "engine/registry/TypeRegistry.h"
 
 namespace engine {
+namespace {
+
+// How well a method takes what a listener passes to it; a better fit compares greater.
+enum class MethodFit {
+  None,
+  Loose,  // after a conversion, as a base of the event's type, or by ignoring the event's argument
+  Exact,  // the parameter has the argument's own type, or there is neither
+};
+
+// A method graded for one listener, with what a call would pass to it.
+struct Candidate {
+  const MethodInfo* method = nullptr;
+  MethodFit fit = MethodFit::None;
+  Value argument;
+  bool passesEventArgument = false;
+};
+
+// Grades a method for a listener with a fixed argument, which needs exactly one parameter.
+Candidate GradeFixedArgument(const TypeRegistry& registry, const MethodInfo& method,
+                             const Value& argument) {
+  Candidate candidate;
+  candidate.method = &method;
+  const auto& params = method.parameterTypes();
+  if (params.size() != 1) return candidate;
+  try {
+    // The fixed argument is kept already converted to the parameter's type, so a call need not
+    // convert it; a failed conversion just means that this overload does not fit.
+    candidate.argument = registry.Convert(argument, params[0]);
+  } catch (const std::exception&) {
+    return candidate;
+  }
+  candidate.fit = params[0] == argument.type() ? MethodFit::Exact : MethodFit::Loose;
+  return candidate;
+}
+
+// Grades a method for a listener without a fixed argument. A method with no parameters fits any
+// list; one with a single parameter must take the event's type or a base of it. `eventArgument` is
+// nullptr for a list without an argument.
+Candidate GradeEventArgument(const MethodInfo& method, const TypeInfo* eventArgument) {
+  Candidate candidate;
+  candidate.method = &method;
+  const auto& params = method.parameterTypes();
+  if (params.empty()) {
+    candidate.fit = eventArgument == nullptr ? MethodFit::Exact : MethodFit::Loose;
+  } else if (params.size() == 1 && eventArgument != nullptr) {
+    if (params[0] == eventArgument) {
+      candidate.fit = MethodFit::Exact;
+    } else if (eventArgument->IsA(params[0])) {
+      candidate.fit = MethodFit::Loose;
+    }
+    candidate.passesEventArgument = candidate.fit != MethodFit::None;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 EventListBase::~EventListBase() {
   // Invocations can nest, so each pass in the chain is marked, not just the innermost.
   for (Pass* pass = running_; pass != nullptr; pass = pass->outer) pass->gone = true;
@@ -28,8 +87,8 @@
   return *this;
 }
 
-// The first method in registry order that fits wins, so the order of overloads matters; named only
-// selects which error is thrown when none fits.
+// The first exact fit in registry order wins; failing that, the first loose one. named only selects
+// which error is thrown when none fits.
 EventListBase::Bound EventListBase::Bind(const TypeRegistry& registry,
                                          const PersistentListener& listener) const {
   Object* target = listener.target.get();
@@ -37,32 +96,23 @@
   const TypeInfo* type = registry.TypeOf(*target);
   if (type == nullptr) throw ArgumentError("'" + target->name() + "' is of no registered type");
   const TypeInfo* eventArgument = ArgumentType(registry);
+  Candidate best;
   bool named = false;
   for (const MethodInfo* method : type->Methods(true)) {
     if (method->name() != listener.method || method->isStatic()) continue;
     named = true;
     if (!method->marks().Find<EventHandlerMark>()) continue;
-    const auto& params = method->parameterTypes();
-    Bound bound{listener, &registry, method, false};
-    if (!listener.argument.empty()) {
-      if (params.size() != 1) continue;
-      try {
-        // The fixed argument is stored already converted to the parameter's type, so a call need
-        // not convert it; a failed conversion just moves on to the next overload.
-        bound.listener.argument = registry.Convert(listener.argument, params[0]);
-      } catch (const std::exception&) {
-        continue;
-      }
-      return bound;
-    }
-    // Without a fixed argument, a method with no parameters fits any list; one with a single
-    // parameter must take the event's type or a base of it.
-    if (params.empty()) return bound;
-    if (params.size() == 1 && eventArgument != nullptr &&
-        (params[0] == eventArgument || eventArgument->IsA(params[0]))) {
-      bound.passesEventArgument = true;
-      return bound;
-    }
+    Candidate candidate = listener.argument.empty()
+                              ? GradeEventArgument(*method, eventArgument)
+                              : GradeFixedArgument(registry, *method, listener.argument);
+    // Strictly better only, so that registry order decides between equal fits.
+    if (candidate.fit > best.fit) best = std::move(candidate);
+    if (best.fit == MethodFit::Exact) break;
+  }
+  if (best.fit != MethodFit::None) {
+    Bound bound{listener, &registry, best.method, best.passesEventArgument};
+    if (!listener.argument.empty()) bound.listener.argument = std::move(best.argument);
+    return bound;
   }
   const std::string where = type->fullName() + "." + listener.method;
   if (!named) throw ArgumentError(type->fullName() + " has no method \"" + listener.method + "\"");
